A channel with no frequency is written to the train station as the all-ones code, and the pages show that code as 0. The simulated station instead treats it as an ordinary frequency. Once the spacing changes, the blank channel reads back as a real-looking frequency. At 6.25 kHz it is wrong even without a spacing change, because the written 0xFFFFFF comes back as another code. A transmit or receive slot written as all ones should read back as all ones at every spacing, so that tests against the simulator can trust blank channels. Ordinary frequencies must read back as they do today.

The station keeps a frequency for each transmit and receive slot, not the code that arrives. A frequency write multiplies each code by the current step in 10 Hz units, and a frequency read divides the kept value by whatever step applies at that moment. For a real frequency this is exactly right, because the same 400 MHz has a different code at each spacing. The problem is the one code that does not stand for a frequency.

That code is all ones. In the wire codecs, `frequencyText` by default reads 0xFFFF in the two-byte layouts and 0xFFFFFF in the three-byte layout as 0, so these codes mark a channel with nothing in it. The present write loop has no case for them. It computes `tx * units` and `rx * units` for whatever it receives, so the marker turns into a number and the read cannot recognise it afterwards.

With two-byte codes, the damage appears only after a spacing change. At 25 kHz, 0xFFFF times 2500 is kept as 163837500. Reading at 25 kHz gives 65535 again, which looks fine. Reading at 6.25 kHz gives 163837500 / 625 = 262140, which goes out as 03 FF FC, and a page would show it as 1638375. Reading at 12.5 kHz gives 131070, whose low 16 bits are 0xFFFE, and that also looks like a real channel.

With three-byte codes, the marker is lost immediately. 16777215 times 625 is 10485759375, which does not fit in `std::uint32_t`, so the kept value wraps to 1895824783. Dividing that by 625 gives 3033319, and the read returns 2E 48 E7 for a slot that was written as FF FF FF. No spacing change is involved, so a plain write followed by a read at 6.25 kHz already disagrees with itself for a blank channel.

The fix has to keep the fact that the slot is blank, independently of any step. I reserve one value of the existing 32-bit slot for that, `kNoFrequency`, which is 0xFFFFFFFF. The write stores it when the received code is all ones for its width, and the read turns it into the all-ones code of the width in use at that time. With the same inputs, 0xFFFF written at 25 kHz then reads as FF FF FF at 6.25 kHz and as FF FF at 12.5 kHz, and FF FF FF written at 6.25 kHz reads back as FF FF FF.

A reserved value is only safe if no ordinary code can produce it. A two-byte code gives at most 65535 times 2500, which is far below it. Three-byte codes need more care because their product can wrap. For the product to end up as 0xFFFFFFFF, either 2^32 - 1 or 2^33 - 1 would have to be a multiple of 625, since 24-bit codes cannot reach a third wrap. The remainders are 420 and 216, so neither is a multiple. The comment beside the constant records this conclusion, because it is not obvious from the value.

The simplest alternative is to store 0 for a blank slot, since the pages show 0 for it as well. That would make a slot written as FF FF read back as 00 00 at the same spacing, where it returns FF FF today. It would also merge two different written codes into one. Another option is a flag for each slot or a wider integer in `ChannelGroup`. Both need a change to the class declaration, and a wider integer alone would cure the wrap at 6.25 kHz but not the spacing change.

The write and the read must agree on two things: how wide a code is at a given step, and which code means blank at that width. At present each of them tests for 625 on its own. I move the width into `codeWidth` and the marker into `blankCode`, and put the two conversions next to each other as `frequencyAt` and `putFrequency`. The length check in the write keeps using `width`, so the frames it accepts stay the same. The receive code sits at `at + width`, which equals the present offsets of 3 and 2.

Real frequencies go through the same arithmetic as before. Code 16000 at 25 kHz is kept as 40000000 and reads as 64000 at 6.25 kHz, both before and after. Integer division still drops a part that is not a whole step, and `putU16be` still sends only the low 16 bits of a code that is too large for two bytes. Three-byte codes above 6871947, other than all ones, still wrap as they do now. They would stand for frequencies above 42 GHz, so I see no reason to give them a meaning here.

The comparison must use the width of the layout and not just any run of ones. At 6.25 kHz, 00 FF FF is a normal code: 65535 times 625 is 40959375, roughly 409.6 MHz. It must stay a frequency and read as 16383 at 25 kHz. This is why `blankCode` takes the width and does not simply test for 0xFFFF. Transmit and receive are also checked separately, so a channel with a receive frequency and a blank transmit slot keeps both facts.

Factory contents are stored elsewhere, directly into the groups. They would change only if a factory slot already held 0xFFFFFFFF, which is probably not the case but is worth checking. The class description says that a frequency reads back at another spacing as the nearest lower channel. That remains true for frequencies, and the comment at the top of this source states the exception for blank slots.

A test should write a group with one blank transmit slot, one blank receive slot and some normal codes, then read it at each of the three spacings, starting once from a two-byte write and once from a three-byte write. The blank slots must be all ones in every answer, and the normal slots must match frequency divided by step. The write of FF FF FF read back at 6.25 kHz deserves its own check, and so does 00 FF FF, which must not be taken for blank.

@@ -4,6 +4,8 @@
  * frequencies and per-channel functions are kept for each channel group and have their own frames.
  * Frequencies are held in 10 Hz units and converted to and from channel codes by the step that the
  * stored 0x20 spacing byte selects, so a spacing change alters how the same frequencies read back.
+ * The all-ones code is the exception: it marks a blank slot, which holds no frequency and reads
+ * back as all ones at every spacing.
  */
 #include "sim/train_terminal.h"
 
@@ -34,6 +36,10 @@
 constexpr std::uint8_t kSpacing6_25 = 0x66;
 constexpr std::uint8_t kSpacing12_5 = 0x55;
 constexpr std::size_t kSpacingOffset = 15 - kPayloadStart;  // in the kept payload
+// Kept in place of a frequency for a blank slot, one written with the all-ones code. No other code
+// yields this value: a two-byte code times its step stays far below it, and no three-byte code
+// times 625 equals it, whether or not the product wraps at 32 bits.
+constexpr std::uint32_t kNoFrequency = 0xFFFFFFFF;
 
 // A write must be exactly writeLength bytes long, while a read need only be at least readLength.
 struct Plain {
@@ -61,6 +67,37 @@
     const int group = f.u16be(4);
     if (group < 1 || group > TrainTerminal::kChannelGroups) return std::nullopt;
     return std::size_t(group - 1);
+}
+
+// Bytes of one channel code on the wire. Codes at a 6.25 kHz step (625 units) need three bytes;
+// the other steps fit in two.
+constexpr std::size_t codeWidth(std::uint32_t units) { return units == 625 ? 3 : 2; }
+
+// The code of a blank slot: all ones over the width of the layout. 0x00FFFF in three bytes is
+// therefore an ordinary code.
+constexpr std::uint32_t blankCode(std::size_t width) { return width == 3 ? 0xFFFFFF : 0xFFFF; }
+
+// The value to keep for the channel code at byte `at` of a frequency write: its frequency in 10 Hz
+// units, or kNoFrequency for a blank slot.
+std::uint32_t frequencyAt(const wire::FrameView& f, std::size_t at, std::uint32_t units) {
+    const std::size_t width = codeWidth(units);
+    const std::uint32_t code = width == 3 ? f.u24be(at) : f.u16be(at);
+    if (code == blankCode(width)) return kNoFrequency;
+    // For example, code 16000 at 2500 units is 40000000, which is 400 MHz in 10 Hz units.
+    return code * units;
+}
+
+// Appends the channel code of a kept value in the layout of the given step; the inverse of
+// frequencyAt when the step is the same.
+void putFrequency(wire::Bytes& out, std::uint32_t frequency, std::uint32_t units) {
+    const std::size_t width = codeWidth(units);
+    // Integer division drops any part of a stored frequency that is not a whole step.
+    const std::uint32_t code =
+        frequency == kNoFrequency ? blankCode(width) : frequency / units;
+    if (width == 3)
+        wire::putU24be(out, code);
+    else
+        wire::putU16be(out, code);
 }
 
 }  // namespace
@@ -120,19 +157,16 @@
 
 std::vector<wire::Bytes> TrainTerminal::answerFrequencyWrite(const wire::FrameView& request) {
     const std::uint32_t units = stepUnits();
-    // Codes at a 6.25 kHz step need three bytes; the other steps fit in two.
-    const std::size_t width = units == 625 ? 3 : 2;
+    const std::size_t width = codeWidth(units);
     if (request.size() != (width == 3 ? kFrequencyLength24 : kFrequencyLength16)) return {};
     const auto g = groupOf(request);
     if (!g) return {};
     ChannelGroup& group = groups_[*g];
     for (int k = 0; k < kChannels; ++k) {
         const std::size_t at = 6 + 2 * width * std::size_t(k);
-        const std::uint32_t tx = width == 3 ? request.u24be(at) : request.u16be(at);
-        const std::uint32_t rx = width == 3 ? request.u24be(at + 3) : request.u16be(at + 2);
-        // For example, code 16000 at 2500 units is 40000000, which is 400 MHz in 10 Hz units.
-        group.tx[std::size_t(k)] = tx * units;
-        group.rx[std::size_t(k)] = rx * units;
+        // Each channel is its transmit code followed by its receive code; either may be blank.
+        group.tx[std::size_t(k)] = frequencyAt(request, at, units);
+        group.rx[std::size_t(k)] = frequencyAt(request, at + width, units);
     }
     return {answerFrame(kFrequencyWrite, {request[4], request[5]})};
 }
@@ -146,12 +180,7 @@
     wire::Bytes payload{request[4], request[5]};
     for (int k = 0; k < kChannels; ++k) {
         for (std::uint32_t value : {group.tx[std::size_t(k)], group.rx[std::size_t(k)]}) {
-            // Integer division drops any part of a stored frequency that is not a whole step.
-            const std::uint32_t code = value / units;
-            if (units == 625)
-                wire::putU24be(payload, code);
-            else
-                wire::putU16be(payload, code);
+            putFrequency(payload, value, units);
         }
     }
     return {answerFrame(kFrequencyRead, payload)};
